The backfill and write tests for the embedder run against an in-memory graph that never refuses a fetch or a store and forgets whether a store was conditional. So nothing checks that a backfill ends when the graph fails, that a vector written while a batch is being embedded survives, or that a node gets the vector of its own text. Please cover those cases, along with custom batch sizes and caps, a model that fails to load, and queued writes that run in order, meet a refused store or get a wrong-sized vector. Existing checks must stay.

The embedder promises quite a lot about how it treats a graph. A backfill ends when the embedder fails, when nothing is left, when a step fails or after `max_batches`. A write replaces the vector a node had, and queued writes run one after another. The tests for this stand on `MemoryStore`, so what they can prove is limited by what that class can do and what it remembers.

Today it can do little beyond succeeding. `unembedded` always hands out nodes and `store` always returns an empty success. The clause about a failing step therefore has no test, and a loop that kept fetching after a refused store would pass. Such a loop would also be harmful: the refused node still has no vector, so every following fetch would return it again until the cap.

It also forgets something important. `store` receives `only_if_missing` and acts on it, but `order` keeps only the id. The flag is what protects a fresh write from an older backfill. Suppose a fetch hands out nodes 0, 1 and 2, a write then sets node 1, and the backfill afterwards stores its own three vectors. With the present class `order` reads 1, 0, 1, 2 whether the backfill passes true or false. The difference would only show in the final vector, and no test arranges that timing.

The third weakness is in the large backfill test. It checks the first and last ids and that node 1 has a vector of `kDimensions` values. If the loop gave each node its neighbour's vector, banana for car and the reverse, the ids and the size would still be right. The labels alternate, so the fixture already has what is needed to catch this, and only the comparison is missing.

I extend `MemoryStore` rather than derive several failing stores from it. A subclass per failure would have to repeat the locking and counting, and the second run after a failure needs the same object with its nodes and vectors intact. Two plain settings are enough: `fail_fetch_at` names the fetch to refuse, counted from 1, and `refused` holds the ids whose store fails. Left at their defaults they change nothing, so the existing tests see the same graph as before.

For the race I add `after_fetch`, a callback that `unembedded` runs once it has chosen its nodes and released `mu_`. Releasing the mutex first matters, because the callback calls `store`, which takes the same non-recursive mutex. A second thread with sleeps would imitate the real situation more closely, but it would hit the window only sometimes. With the callback the write always lands between the fetch and the stores.

I replace `order` with `calls`, a list of `StoreCall` values holding the id and the flag. Keeping a parallel list of flags beside `order` would work too, but the two could drift apart. The call is recorded before the refusal is decided, so `calls` still lists attempts and not changes. The test with a disabled embedder keeps its meaning, because an empty `calls` says exactly what an empty `order` said.

To check that a node has the right vector I add `expect_vector_of`, which embeds the expected text alone and compares by cosine. Exact equality would be too strict here, because a backfilled vector comes out of a batch and rounding may vary with the shape of the batch. A tolerance of 1e-5 on the cosine absorbs that, while banana and car are probably far apart in the tiny model. For a swapped pair the present size check sees 384 and passes, whereas the new comparison sees a cosine well below 1 and fails.

The pacing cases follow from counting. With 25 nodes and a batch of 10, the fetches return 10, 10, 5 and then nothing, so there are four fetches and 25 vectors. With 50 nodes, the same batch and a cap of 3, there are three fetches and 30 vectors. With exactly 30 nodes and that cap the run also ends after three fetches, because the cap comes before the empty answer would. An empty graph costs one fetch. This matches what the existing test for 70 nodes says about an empty answer ending the loop.

For a refused fetch I use 100 nodes and refuse the second fetch. The first batch leaves 64 vectors and the run stops at two fetches. Calling the backfill again, with the same store, fetches the remaining 36 and then gets an empty answer, which makes four fetches and 100 vectors. That second run shows that a failure costs only time and that the stored batch is not embedded again, since `calls` also ends at 100.

For a refused store I am deliberately more careful. Node 5 is refused, nodes 0 to 4 must keep their vectors and there must be only one fetch. I do not assert what happens to nodes 6 to 63, because ending the run at once and finishing the batch first both fit the description that the backfill ends when a step fails. Once the refusal is lifted, a second run must bring the store to 100 vectors.

A model that fails to load deserves its own block beside the disabled one. With `disable()` the backfill returns at its first check, but with a corrupt model the load has begun and the loop probably has to wait before it learns of the failure. In both situations the graph must not be asked for nodes, so `fetches` stays 0.

On the write side, five writes to two nodes go into the queue in a row. I check that the calls arrive in that order, that none is conditional, and that each node ends with the vector of its last text, banana for node 0 and car for node 1. A refused store must not stop the next queued write, and a model with 383 values must lead to one warning and no store call at all. I wait for the model before the writes in these tests, since a write that finds no model simply yields no vector and would prove nothing here.

The test with two handles gains the flag checks as well: the three backfill stores are conditional and the later write is not. One assumption remains, namely that the backfill does pass `only_if_missing` as true. It is probably the only reason the parameter exists, and the race test needs it to hold. No public interface is involved, so nothing outside these tests has to change.

@@ -3,9 +3,10 @@
  * loop, without a database. A test that needs the embedder first builds an EmbedderHome, which
  * resets the process-wide embedder onto a temporary folder. A call such as warm() or ready() then
  * starts the load in the background, and the test polls for the outcome before it asks for
- * vectors. The backfill tests use MemoryStore in place of the graph, which counts the fetches and
- * records the order of the stores. Because the embedder's state is shared by the whole process,
- * these tests cannot run side by side in one process.
+ * vectors. The backfill and write tests use MemoryStore in place of the graph. It counts the
+ * fetches, records the stores in order, and can refuse either or let a write land between them.
+ * Because the embedder's state is shared by the whole process, these tests cannot run side by side
+ * in one process.
  */
 #include "kg/embed.hpp"
 
@@ -15,8 +16,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -216,7 +220,14 @@
   }
 }
 
-// An in-memory graph: nodes newest first, as the database hands them out.
+// One call of MemoryStore::store, as the embedder made it.
+struct StoreCall {
+  std::string id;
+  bool only_if_missing;
+};
+
+// An in-memory graph: nodes newest first, as the database hands them out. Unless a test sets one
+// of the failures below, every fetch and store succeeds.
 class MemoryStore : public VectorStore {
  public:
   // Ids count up from the newest node, "0"; even ones are labelled "banana" and odd ones "car".
@@ -225,23 +236,29 @@
   }
   // Skips nodes that have a vector, so progress depends on store(): with a limit of 64 the first
   // call gives 0 to 63 and, once those are stored, the next gives 64 to 127. If nothing is stored,
-  // the same nodes come back. Empty answers count as fetches too.
+  // the same nodes come back. Empty answers and refused fetches count as fetches too.
   core::Result<std::vector<PendingNode>> unembedded(int limit) override {
-    std::lock_guard lock(mu_);
-    ++fetches;
     std::vector<PendingNode> out;
-    for (const auto& n : nodes_) {
-      if (out.size() == static_cast<std::size_t>(limit)) break;
-      if (!vectors.count(n.id)) out.push_back(n);
+    {
+      std::lock_guard lock(mu_);
+      ++fetches;
+      if (fetches == fail_fetch_at) return core::fail("fetch refused by the test");
+      for (const auto& n : nodes_) {
+        if (out.size() == static_cast<std::size_t>(limit)) break;
+        if (!vectors.count(n.id)) out.push_back(n);
+      }
     }
+    // Outside the lock, so that the callback can call store().
+    if (after_fetch) after_fetch();
     return out;
   }
   core::Result<void> store(const std::string& id, const Vector& v, bool only_if_missing) override {
     std::lock_guard lock(mu_);
+    // Records the call even when it is refused or the condition keeps the older vector, so calls
+    // lists attempts and not changes.
+    calls.push_back({id, only_if_missing});
+    if (refused.count(id)) return core::fail("store refused by the test");
     if (!only_if_missing || !vectors.count(id)) vectors[id] = v;
-    // Records the call even when the condition kept the older vector, so order lists attempts and
-    // not changes.
-    order.push_back(id);
     return {};
   }
   // Guards the members against the backfill's thread. Tests lock it while that thread may be
@@ -249,11 +266,27 @@
   std::mutex mu_;
   std::vector<PendingNode> nodes_;
   std::map<std::string, Vector> vectors;
-  std::vector<std::string> order;
+  std::vector<StoreCall> calls;
   int fetches = 0;
+
+  // What goes wrong, set before the embedder gets the store.
+  int fail_fetch_at = 0;              // the number of the fetch to refuse, from 1; 0 for none
+  std::set<std::string> refused;      // ids whose store fails
+  std::function<void()> after_fetch;  // runs between choosing the nodes and handing them out
 };
 
 constexpr BackfillPacing kFast{.model_poll = 10ms, .pause = 0ms};
+
+// Checks that node `id` has the vector of `text`. A backfilled vector was made in a batch and the
+// expected one alone, so they are compared by cosine, which allows for rounding.
+void expect_vector_of(const MemoryStore& store, const std::string& id, const std::string& text) {
+  auto found = store.vectors.find(id);
+  ASSERT_TRUE(found != store.vectors.end()) << "no vector for node " << id;
+  auto expected = try_embed(text);
+  ASSERT_TRUE(expected.has_value()) << text;
+  ASSERT_EQ(found->second.size(), expected->size()) << "node " << id;
+  EXPECT_NEAR(dot(found->second, *expected), 1.0, 1e-5) << "node " << id << ", text " << text;
+}
 
 TEST(Backfill, EmbedsNewestFirstAndStopsAfter512Batches) {
   EmbedderHome home(tiny_model(384, false));
@@ -266,15 +299,84 @@
   // the store still has them.
   EXPECT_EQ(store.vectors.size(), 32'768u);
   EXPECT_EQ(store.fetches, 512);
-  EXPECT_EQ(store.order.front(), "0");
-  EXPECT_EQ(store.order.back(), "32767");
+  ASSERT_EQ(store.calls.size(), 32'768u);
+  for (std::size_t i = 0; i < store.calls.size(); ++i) {
+    ASSERT_EQ(store.calls[i].id, std::to_string(i));
+    ASSERT_TRUE(store.calls[i].only_if_missing) << i;
+  }
   EXPECT_EQ(store.vectors.at("1").size(), kDimensions);
+  // Neighbours have different labels, so a vector given to the wrong node shows.
+  expect_vector_of(store, "0", "banana");
+  expect_vector_of(store, "1", "car");
+  expect_vector_of(store, "32767", "car");
 
   MemoryStore few(70);  // ends when nothing is left
   backfill_embeddings(few, kFast);
   EXPECT_EQ(few.vectors.size(), 70u);
   // Batches of 64 and 6, then an empty one: only an empty answer ends the loop, not a short one.
   EXPECT_EQ(few.fetches, 3);
+}
+
+TEST(Backfill, PacingSetsTheBatchSizeAndTheCap) {
+  struct Case {
+    const char* what;
+    int nodes;
+    int batch;
+    int max_batches;
+    std::size_t stored;
+    int fetches;
+  };
+  const std::vector<Case> cases = {
+      {"cap reached with nodes left", 50, 10, 3, 30, 3},
+      {"cap reached with the last node", 30, 10, 3, 30, 3},
+      {"short batch, then the empty one", 25, 10, 512, 25, 4},
+      {"one node in each batch", 4, 1, 512, 4, 5},
+      {"empty graph", 0, 64, 512, 0, 1},
+  };
+  EmbedderHome home(tiny_model(384, false));
+  warm();
+  for (const auto& c : cases) {
+    MemoryStore store(c.nodes);
+    BackfillPacing pacing = kFast;
+    pacing.batch = c.batch;
+    pacing.max_batches = c.max_batches;
+    backfill_embeddings(store, pacing);
+    EXPECT_EQ(store.vectors.size(), c.stored) << c.what;
+    EXPECT_EQ(store.fetches, c.fetches) << c.what;
+  }
+}
+
+TEST(Backfill, EmbedsTheLabelWithTheBody) {
+  EmbedderHome home(tiny_model(384, false));
+  MemoryStore store(3);
+  store.nodes_[0].label = "  banana ";
+  store.nodes_[0].body = "car";
+  store.nodes_[1].body = " \n";  // blank, so only the label counts
+  warm();
+  backfill_embeddings(store, kFast);
+  expect_vector_of(store, "0", "banana\ncar");
+  expect_vector_of(store, "1", "car");
+  expect_vector_of(store, "2", "banana");
+}
+
+TEST(Backfill, KeepsAVectorWrittenAfterTheFetch) {
+  EmbedderHome home(tiny_model(384, false));
+  MemoryStore store(3);
+  const Vector written(kDimensions, 0.25f);  // not a unit vector, so no text gives it
+  store.after_fetch = [&] {
+    if (store.fetches > 1) return;
+    EXPECT_TRUE(store.store("1", written, false).has_value());
+  };
+  warm();
+  backfill_embeddings(store, kFast);
+  // The write comes first, then the backfill's three stores, node "1" among them.
+  ASSERT_EQ(store.calls.size(), 4u);
+  for (std::size_t i = 1; i < store.calls.size(); ++i) {
+    EXPECT_TRUE(store.calls[i].only_if_missing) << store.calls[i].id;
+  }
+  EXPECT_EQ(store.vectors.at("1"), written);
+  expect_vector_of(store, "0", "banana");
+  expect_vector_of(store, "2", "banana");
 }
 
 TEST(Backfill, EndsWithoutUpdatesOnFailureOrWrongDimension) {
@@ -284,6 +386,7 @@
     warm();
     backfill_embeddings(store, kFast);
     EXPECT_TRUE(store.vectors.empty());
+    EXPECT_TRUE(store.calls.empty());
     // The loop must stop at the first dropped batch. Nothing was stored, so another fetch would
     // return the same nodes again.
     EXPECT_EQ(store.fetches, 1);
@@ -296,6 +399,47 @@
     backfill_embeddings(store, kFast);  // returns at its first check
     EXPECT_EQ(store.fetches, 0);
   }
+  {
+    EmbedderHome home(kg::testing::ModelFiles{.model = "not an onnx model"});
+    MemoryStore store(10);
+    warm();
+    backfill_embeddings(store, kFast);  // ends once the load has failed
+    EXPECT_TRUE(is_failed());
+    EXPECT_EQ(store.fetches, 0);
+  }
+}
+
+TEST(Backfill, RefusedFetchEndsTheRunAndALaterRunGoesOn) {
+  EmbedderHome home(tiny_model(384, false));
+  MemoryStore store(100);
+  store.fail_fetch_at = 2;
+  warm();
+  backfill_embeddings(store, kFast);
+  EXPECT_EQ(store.fetches, 2);
+  EXPECT_EQ(store.vectors.size(), 64u);  // the first batch is kept
+
+  // Fetch 3 gives the 36 nodes still without a vector and fetch 4 is empty.
+  backfill_embeddings(store, kFast);
+  EXPECT_EQ(store.fetches, 4);
+  EXPECT_EQ(store.vectors.size(), 100u);
+  EXPECT_EQ(store.calls.size(), 100u);  // no node was embedded twice
+}
+
+TEST(Backfill, RefusedStoreEndsTheRunAndALaterRunGoesOn) {
+  EmbedderHome home(tiny_model(384, false));
+  MemoryStore store(100);
+  store.refused.insert("5");
+  warm();
+  backfill_embeddings(store, kFast);
+  // Another fetch would only hand out the refused node again.
+  EXPECT_EQ(store.fetches, 1);
+  EXPECT_EQ(store.vectors.count("5"), 0u);
+  for (const char* id : {"0", "1", "2", "3", "4"}) EXPECT_EQ(store.vectors.count(id), 1u) << id;
+
+  store.refused.clear();
+  backfill_embeddings(store, kFast);
+  EXPECT_EQ(store.vectors.size(), 100u);
+  expect_vector_of(store, "5", "car");
 }
 
 TEST(Backfill, StartsOncePerProcessAndWritesGetTheirVector) {
@@ -312,6 +456,8 @@
   // the stores are read without a lock.
   ASSERT_TRUE(testing::wait_backfill_end(std::chrono::seconds(30)));
   EXPECT_EQ(second->fetches, 0) << "only the first handle's graph is backfilled";
+  ASSERT_EQ(first->calls.size(), 3u);
+  for (const auto& call : first->calls) EXPECT_TRUE(call.only_if_missing) << call.id;
 
   // A write always replaces the vector with one of its new text.
   Vector before = first->vectors.at("0");
@@ -323,6 +469,9 @@
   ASSERT_EQ(after.size(), kDimensions);
   EXPECT_NE(after, before);
   EXPECT_EQ(after, *try_embed("car\nautomobile vehicle"));
+  ASSERT_EQ(first->calls.size(), 4u);
+  EXPECT_EQ(first->calls.back().id, "0");
+  EXPECT_FALSE(first->calls.back().only_if_missing);
 }
 
 TEST(Backfill, DisabledEmbedderStoresNothingOnWrite) {
@@ -331,8 +480,50 @@
   auto store = std::make_shared<MemoryStore>(1);
   spawn_embed(store, "0", "car", std::nullopt);
   testing::drain();
-  // Checks order and not vectors, as it would also show a store call that changed nothing.
-  EXPECT_TRUE(store->order.empty());
+  // Checks calls and not vectors, as it would also show a store call that changed nothing.
+  EXPECT_TRUE(store->calls.empty());
+}
+
+TEST(Backfill, WritesRunInOrderAndTheLastTextStays) {
+  EmbedderHome home(tiny_model(384, false));
+  warm();
+  ASSERT_TRUE(wait_until(is_ready));  // a write that finds no model gets no vector
+  auto store = std::make_shared<MemoryStore>(2);
+  const std::vector<std::pair<std::string, std::string>> writes = {
+      {"0", "car"}, {"1", "banana"}, {"0", "banana fruit"}, {"1", "car"}, {"0", "banana"}};
+  for (const auto& [id, label] : writes) spawn_embed(store, id, label, std::nullopt);
+  testing::drain();
+  ASSERT_EQ(store->calls.size(), writes.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(store->calls[i].id, writes[i].first) << i;
+    EXPECT_FALSE(store->calls[i].only_if_missing) << i;
+  }
+  expect_vector_of(*store, "0", "banana");
+  expect_vector_of(*store, "1", "car");
+}
+
+TEST(Backfill, RefusedWriteDoesNotStopTheNextOne) {
+  EmbedderHome home(tiny_model(384, false));
+  warm();
+  ASSERT_TRUE(wait_until(is_ready));
+  auto store = std::make_shared<MemoryStore>(2);
+  store->refused.insert("0");
+  spawn_embed(store, "0", "car", std::nullopt);
+  spawn_embed(store, "1", "banana", std::nullopt);
+  testing::drain();
+  EXPECT_EQ(store->vectors.count("0"), 0u);
+  expect_vector_of(*store, "1", "banana");
+}
+
+TEST(Backfill, WrongDimensionStoresNothingOnWrite) {
+  EmbedderHome home(tiny_model(383, false));
+  warm();
+  ASSERT_TRUE(wait_until(is_ready));
+  auto store = std::make_shared<MemoryStore>(1);
+  spawn_embed(store, "0", "car", std::nullopt);
+  testing::drain();
+  EXPECT_TRUE(store->calls.empty());
+  EXPECT_EQ(home.logs.count_containing(kBadDims), 1);
 }
 
 }  // namespace
